The tests that look at the stage check it piece by piece. Two tests carry the same code for reading the background, another reads the picture without checking that there is one, and the opening test only counts the characters. In the Black fade test the speaker's name goes unchecked while the screen darkens, and the finished scene is not checked once the next line has typed out. Let these tests share one way of reading the stage, compare the whole stage during the fade, and cover ordinary background and character changes leaving everything else alone.

The stage has five parts that these tests care about: the background picture, the characters, the music, the spoken line and the speaker's name line. At present each part is read by its own expression. The background goes through an `engine::Image` lookup, the characters through `GalManager::PlotData.CharacterInfo`, and the other three through `scene.Music()`, `scene.Line()` and `scene.NameLine()`. A test has to remember every part it wants covered, and whatever it forgets can change unnoticed.

The clearest symptom is the `backgroundWidth` lambda. It stands in the title picture test and again in the Black fade test, with the same lookup and the same fallback to 0 when there is no picture. The test with a hundred thousand nodes does the lookup a third time and goes straight to `sprite()->width`. If the background were missing there, the test would access a null pointer instead of reporting a wrong width, although the comment in the title picture test explains why that is to be avoided.

The fade test shows the cost of piecemeal checks. At 0.4 s it checks the width 64, the line 旧, the characters a and b and the track calm, under the statement that nothing changes while the screen darkens. The name line is absent from those checks. A player that cleared the name at the tap and kept the line until the screen was black would pass today, even though it breaks exactly what the message claims.

I therefore want a small value type, `Stage`, that holds the five parts and compares them together, and a fixture function, `StageNow`, that fills it. A test can then state a complete expectation, or take a single member when only one part matters. The alternative is to move just the background lambda into the fixture. That removes the duplication, but it leaves the forgotten parts as easy to forget as before.

`GalScene` already offers `Music`, `Line` and `NameLine`, so `StageNow` builds on them and adds only the two readings that the tests do by hand. Keeping it in the fixture also means that the shared support header stays as it is. The background is stored as the picture's width, because the tests create pictures of distinct widths, and it stays 0 when there is no picture, as in the lambda.

A combined comparison has one drawback, which is that a failure could be harder to read than five separate ones. GoogleTest would print a plain struct as raw bytes. I give `Stage` a `PrintTo` that names each part, found by argument-dependent lookup in the same namespace. A mismatch then shows the expected and the actual stage in words, and the differing part is easy to pick out.

The name line has fixed markup around a name and a department, and several expectations need it for two different speakers. A helper, `NameLineOf`, builds it from those two values. The opening test keeps its literal string for 艾琳 and 星空社, because one place should pin the markup independently of the helper. If the format changes, that literal fails along with the composed ones.

In the fade test I take the expectation for the old scene first: width 64, characters a and b, calm, 旧, and the name line for 小白 of 面包房, who is the character added from B. It is checked once when the line has typed out and again 0.4 s after the tap. The first check makes the second one meaningful, since it shows that the stage was in that state before the fade began.

At 0.6 s the present checks expect width 80, an empty line, an empty name, the characters a and c, and storm. All five go into one `Stage` value, so none is lost. The check on `leaving` stays separate, because it concerns the destroyed object and not the list. The picture width of 501 for character a also stays separate, since it describes one character's image and not the stage as a whole.

After the fade the test currently looks only at the history, at the size of `MainPlot` and at the log for warnings. I also let the line type out and compare the finished scene: width 80, a and c, the line 新 and the name line for 小白, because c comes from B as well. The music needs some thought here. Storm is 0.3 s long and starts at the black moment, about half a second before the fade ends. By then it has run out and the player should have returned to its normal track, so calm is the right expectation.

Outside a fade, no check in these places covers the whole stage when an ordinary node plays. I add a test with the title picture sky, character a and the line 一, then a change to night before 二, and finally character b before b's line 三. The expectation starts as width 64, a, calm, 一 and the name line for 艾琳. After the first tap only the width, now 80, and the line differ. After the second tap the list becomes a and b, and the line and the name change with the speaker.

I leave `ChangeBackAudio` out of that new test on purpose. The other track is so short that the result would depend on how long the line takes to type, and the test would end up measuring timing. With calm as the only track, the music member has a stable value at every comparison. It still catches a node that disturbs the music by mistake.

Not every test should compare everything. The title picture test and the one with a hundred thousand nodes use scripts whose speaker is never added to the stage, and the background is the only part of the stage they check, so they read just `background`. The hundred thousand nodes therefore get the safe fallback as well. The opening test compares `characters` with a single a where it now checks a size of 1, so a wrong id on stage no longer passes.

The case most worth pinning down is a name that vanishes too early in the fade. With the present checks, a stage at 0.4 s of width 64, a and b, calm, 旧 and an empty name passes. With the whole comparison it fails, and the message prints both stages. For a correct player both versions pass, and I expect that of the program as it stands: `PlayInTheDark` is documented as the point where the old line goes, and the name most likely goes with it.

@@ -30,8 +30,30 @@
 using galtest::GalManager;
 using galtest::Say;
 
-// Short readers for the static history and plot records, plus the scene they belong to. The test
-// framework builds a new fixture, and so a new scene, for each test.
+// What the player sees and hears at one moment. Tests compare it as a whole, so a check on one part
+// also notices a change in another.
+struct Stage {
+    int background = 0;                   // width of the picture, 0 when there is none
+    std::vector<std::string> characters;  // stage ids, in the order of the stage list
+    std::string music;                    // name of the clip, "" when there is none
+    std::string line;
+    std::string name;  // the name line with its markup, see NameLineOf
+    bool operator==(const Stage&) const = default;
+};
+// Names every part, so that a failed comparison shows which one differs.
+void PrintTo(const Stage& stage, std::ostream* out) {
+    *out << "background " << stage.background << ", characters "
+         << ::testing::PrintToString(stage.characters) << ", music \"" << stage.music << "\", line \""
+         << stage.line << "\", name \"" << stage.name << "\"";
+}
+
+// The name line of a speaker who is on stage.
+std::string NameLineOf(const std::string& name, const std::string& department) {
+    return "<b>" + name + "</b><size=45>     <color=#FFF0BA>" + department + "</color></size>";
+}
+
+// Short readers for the static history, the plot records and the stage, plus the scene they belong
+// to. The test framework builds a new fixture, and so a new scene, for each test.
 class GalManagerTest : public ::testing::Test {
 protected:
     std::vector<std::string> History() { return GalManager::PlotHistory; }
@@ -64,6 +86,21 @@
     void ReachLobby() {
         ASSERT_TRUE(
             testing_support::StepUntil(scene.harness, [&] { return scene.ActiveScene() == "Game-Lobby"; }));
+    }
+    // The line may still be typing, so tests that compare the whole stage finish the typing first.
+    Stage StageNow() {
+        Stage stage;
+        const auto& picture =
+            scene.harness.Require("MainCanvas/BackImg").GetComponent<engine::Image>()->sprite();
+        // Stays 0 when there is no picture, so a missing background shows up as a wrong width
+        // instead of a null access.
+        if (picture) stage.background = picture->width;
+        for (const auto& character : GalManager::PlotData.CharacterInfo)
+            stage.characters.push_back(character.CharacterID);
+        stage.music = scene.Music();
+        stage.line = scene.Line();
+        stage.name = scene.NameLine();
+        return stage;
     }
     // The index starts at 0 and follows the order of the choices in the script. It is checked
     // before use, so too few buttons give a test failure instead of an invalid access.
@@ -98,7 +135,7 @@
     scene.harness.RunFor(0.8);
     EXPECT_EQ(engine::GameObject::Find("MainCanvas/StartTitile"), nullptr);
     EXPECT_TRUE(scene.player().TouchBack->activeSelf());
-    EXPECT_EQ(GalManager::PlotData.CharacterInfo.size(), 1u);
+    EXPECT_EQ(StageNow().characters, std::vector<std::string>{"a"});
     EXPECT_EQ(History(), std::vector<std::string>{"<color=#B5470B>艾琳</color> : 你好"});
     EXPECT_EQ(scene.NameLine(), "<b>艾琳</b><size=45>     <color=#FFF0BA>星空社</color></size>");
     // Four main nodes went in. The character, the music change and the first line were used up in
@@ -114,18 +151,38 @@
     scene.Script("p1", "<title><img>sky</img></title><MainPlot>" + Say("a", "天") +
                            "<ChangeBackImg Path=\"night\"/>" + Say("a", "夜") + "</MainPlot>");
     scene.Play("p1");
-    // The two pictures differ in width only.
-    const auto backgroundWidth = [&] {
-        const auto& sprite =
-            scene.harness.Require("MainCanvas/BackImg").GetComponent<engine::Image>()->sprite();
-        // Reports 0 when there is no picture, so a missing background shows up as a wrong width
-        // instead of a null access.
-        return sprite ? sprite->width : 0;
-    };
-    EXPECT_EQ(backgroundWidth(), 64);
-    scene.FinishTyping();
-    scene.Tap();
-    EXPECT_EQ(backgroundWidth(), 80);
+    EXPECT_EQ(StageNow().background, 64);
+    scene.FinishTyping();
+    scene.Tap();
+    EXPECT_EQ(StageNow().background, 80);
+}
+
+// The expected stage is carried from line to line and only the parts that the script touches are
+// updated, so a node that disturbs anything else fails the comparison.
+TEST_F(GalManagerTest, ABackgroundOrANewCharacterLeavesTheRestOfTheStageAsItIs) {
+    startup_test::WriteSvg(scene.content.Path(), "Texture2D/Velkie/Plot/back/sky", 64, 36);
+    startup_test::WriteSvg(scene.content.Path(), "Texture2D/Velkie/Plot/back/night", 80, 45);
+    scene.ScriptWithMusic("p1",
+                          "<title><img>sky</img></title><MainPlot>"
+                          "<AddCharacter From=\"A\" CharacterID=\"a\"/>" +
+                              Say("a", "一") + "<ChangeBackImg Path=\"night\"/>" + Say("a", "二") +
+                              "<AddCharacter From=\"B\" CharacterID=\"b\"/>" + Say("b", "三") +
+                              "</MainPlot>");
+    scene.Play("p1");
+    scene.FinishTyping();
+    Stage expected{64, {"a"}, "calm", "一", NameLineOf("艾琳", "星空社")};
+    EXPECT_EQ(StageNow(), expected);
+
+    scene.TapThrough();
+    expected.background = 80;
+    expected.line = "二";
+    EXPECT_EQ(StageNow(), expected);
+
+    scene.TapThrough();
+    expected.characters.push_back("b");
+    expected.line = "三";
+    expected.name = NameLineOf("小白", "面包房");
+    EXPECT_EQ(StageNow(), expected);
 }
 
 // Handling each such node by a nested call would take a stack frame per node, 100,000 deep. The
@@ -144,7 +201,7 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"终于"});
     // Of 100,002 nodes, the 100,000 backgrounds and the first line are gone, which leaves one.
     EXPECT_EQ(GalManager::PlotData.MainPlot.size(), 1u);
-    EXPECT_EQ(scene.harness.Require("MainCanvas/BackImg").GetComponent<engine::Image>()->sprite()->width, 80);
+    EXPECT_EQ(StageNow().background, 80);
 }
 
 TEST_F(GalManagerTest, TapsAreIgnoredWhileTypingButTheEndOfThePlotIsTakenAtOnce) {
@@ -519,34 +576,20 @@
             "<AddCharacter From=\"B\" CharacterID=\"c\"/></Black>" +
             Say("c", "新") + "</MainPlot>");
     scene.Play("p1");
-    const auto backgroundWidth = [&] {
-        const auto& sprite =
-            scene.harness.Require("MainCanvas/BackImg").GetComponent<engine::Image>()->sprite();
-        return sprite ? sprite->width : 0;
-    };
-    const auto onStage = [] {
-        std::vector<std::string> ids;
-        for (const auto& character : GalManager::PlotData.CharacterInfo) ids.push_back(character.CharacterID);
-        return ids;
-    };
     // Character b is second because a was added first. The reference is taken now, since b will
     // have left the list by the time its object is checked.
     engine::Ref<engine::GameObject> leaving(GalManager::PlotData.CharacterInfo[1].CharacterObject);
     scene.FinishTyping();
+    const Stage before{64, {"a", "b"}, "calm", "旧", NameLineOf("小白", "面包房")};
+    EXPECT_EQ(StageNow(), before);
     scene.Tap();
     scene.harness.RunFor(0.4);
-    EXPECT_EQ(backgroundWidth(), 64) << "nothing changes while the screen darkens";
-    EXPECT_EQ(scene.Line(), "旧");
-    EXPECT_EQ(onStage(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(scene.Music(), "calm");
+    EXPECT_EQ(StageNow(), before) << "nothing changes while the screen darkens";
 
     scene.harness.RunFor(0.2);  // black at 0.5 s
-    EXPECT_EQ(backgroundWidth(), 80);
-    EXPECT_EQ(scene.Line(), "") << "the last line does not stay on the new scene";
-    EXPECT_EQ(scene.NameLine(), "");
-    EXPECT_EQ(onStage(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(StageNow(), (Stage{80, {"a", "c"}, "storm", "", ""}))
+        << "the scene changes in the dark, and the last line does not stay on the new one";
     EXPECT_FALSE(leaving) << "who leaves in the dark is gone before the screen brightens";
-    EXPECT_EQ(scene.Music(), "storm");
     const auto& picture =
         GalManager::PlotData.CharacterInfo[0].CharacterObject->GetComponent<engine::Image>()->sprite();
     EXPECT_EQ(picture->width, 501);
@@ -555,6 +598,10 @@
     ASSERT_TRUE(scene.harness.RunUntil([] { return engine::GameObject::Find("WaitCanvas") == nullptr; }, 2));
     EXPECT_EQ(Lines().back(), "新");
     EXPECT_EQ(GalManager::PlotData.MainPlot.size(), 0u);
+    // Storm lasts 0.3 s and started in the dark, so it ended while the screen brightened and the
+    // music is back to calm.
+    scene.FinishTyping();
+    EXPECT_EQ(StageNow(), (Stage{80, {"a", "c"}, "calm", "新", NameLineOf("小白", "面包房")}));
     for (const engine::LogEntry& entry : scene.log.Entries()) {
         EXPECT_NE(entry.level, engine::LogLevel::Warning) << entry.message;
     }
